The program dump hides a missing operand. When a code node lacks an operand that its kind requires, the dump lists only the operands that are present, so an assignment without its target reads exactly like one without its new value. A function without a body is worse: the dump dereferences a null pointer. The dump exists to show what the compiler produced, so a malformed node should be plain to see. Show each absent required operand, or absent body, in the place where its subtree would stand. Keep the text of complete programs and of single-node lines unchanged.

The tree walk in `Dumper::node` pops a node, prints its line and then pushes whichever of `c->c`, `c->b` and `c->a` are not null. The null test is correct for a leaf such as a constant, which has no operands at all. For an assignment it is wrong, because a null pointer there means that the node is broken. The walk treats both cases alike and says nothing in either.

The loss is worse than a missing line, because the dump does not name the operand a line stands for. A reader infers the role from the position: first line a, second line b, third line c. Once an operand is skipped, the later ones move up and take over its position. The text then describes a different tree, and the reader has no hint that it does.

Take an `Assign` node at depth 1 whose `a` is a `Local` with slot 1 and whose `b` is null. The present code prints `assign` after two blanks and `local slot 1` after four. Now let `a` be null and let `b` be that same `Local`. The output is identical, character for character, although one node has no new value and the other has no target. With the new code the first node prints `assign`, `local slot 1`, `missing b`, and the second prints `assign`, `missing a`, `local slot 1`.

An `IfReady` node shows the same problem with three operands. If its `b` is null, the present dump prints the condition and then the else side, which a reader takes for the then side. With the new code the line `missing b` stands between them, so the else side is still the third child. The flags on the node's own line, such as `then-ready`, come from `readySides` and are printed as before.

The root has its own version of the fault. `node` puts `root` on the stack without a test, and the loop dereferences whatever it pops, so a function whose body is null is undefined behaviour instead of a readable dump. This is the same defect one level higher: something required is absent. It should therefore get the same treatment, which is the line `missing body` at depth 1 under the function's header line.

To tell a broken node from a leaf, the walk has to know how many operands each kind takes. The file has no such knowledge today. What it knows about kinds is spread over three functions: `kindName` holds the names, `showsSlot` lists the kinds that print a slot, and `isOperator` lists the kinds that print an operator. The last two are chains of comparisons, so the compiler cannot warn when a new kind is left out of them.

I could add a fourth function that returns the operand count, but that would add one more list to keep in step with the others. I prefer one switch that returns a small record with the name, the operand count and the extra field the line carries. No kind prints both a slot and an operator, so one enum value, `Detail`, is enough for that field. `showsSlot` and `isOperator` then have no work left, and adding a kind means filling in one case. The switch has no default, so a compiler with the usual enum warning turned on still points at a forgotten kind.

The counts follow the operand comments beside `CodeKind`. Constants, variables and lambdas take none, because a lambda refers to its code through `function` and not through `a`. The `Ref` and `Deref` kinds take one. The `App`, `Let`, `Assign` and `Operator` kinds take two, and the `If` kinds take three. The ready variants keep the count of their base kind, since being read in place changes how an operand is evaluated and not whether it exists. A `let` with slot 0 still has both a bound value and a body.

I considered putting the remark on the node's own line, for example `assign missing b`. That would go through `appendNode`, which `codeLine` also uses, and `codeLine` is meant to describe one node by itself. It would also leave the positions below the node wrong, so the reader would have to count again by hand. A line in the operand's own place keeps the positions right and leaves the single-node text alone.

The stack entry therefore needs more than a pointer and a depth. When the pointer is null, nothing else says which operand it stood for, so the entry also carries the role: `a`, `b`, `c`, or `body` for the root. A small struct reads better here than nested pairs. The line writer takes the entry, indents it by its depth as before, and then writes either the node or the word `missing` with the role. A null entry has no children, so the loop moves on to the next one.

The push condition becomes: the child is present, or its index is below the kind's operand count. The first half keeps everything that is printed today, including a child that a kind is not supposed to have. Hiding such a child would be a new way to conceal a malformed node. The second half adds the absent operands. The children are still pushed from last to first, so `a` comes off the stack first and its whole subtree is printed before `b`.

A kind outside the enum still prints `?`. Its record has an operand count of zero, because nothing can be said about what such a node needs, so no `missing` line is made up for it. Any children it does have are printed as they are now. It has no extra field either, which matches the present behaviour, since neither `showsSlot` nor `isOperator` holds for an unknown value.

Tests compare the result of `dumpProgram` with exact text, so output for complete programs must not move by a single character. It does not: with all operands present the second half of the push condition adds nothing, the names are the same strings, and the slot and operator are printed for the same kinds in the same order. The walk stays iterative as well, so deep nesting still costs heap and not native stack. Two comments also need care: the file comment should describe the new line, and the one on `valueKindText` should stop referring to `kindName`.

New tests can build a `Program` by hand, since I expect the compiler never to produce such nodes. The pair of assignments above should be pinned down first, with both exact texts, because telling them apart is the purpose of the change. An `IfReady` without `b` checks the middle position, and a function with a null body checks the root line. A constant and a lambda should show that leaves get no `missing` line, and `codeLine` on an incomplete node should still give just that node's line.

@@ -3,7 +3,8 @@
  * each function and then its body tree, indented two blanks per level. codeLine gives a single
  * node's line on its own. Both go through appendNode, so a node reads the same in either. The body
  * is walked with an explicit stack that prints a node before its children a, b, c, each with its
- * whole subtree. Constants show only their value kind.
+ * whole subtree. An operand that the node's kind takes but the node lacks gets a line of its own,
+ * e.g. "missing b", where its subtree would stand. Constants show only their value kind.
  */
 #include "eval/dump.h"
 
@@ -13,70 +14,87 @@
 namespace varnel {
 namespace {
 
-// Gives the name each code kind has in the dump. A value outside the enum falls through to "?".
-const char* kindName(CodeKind kind) {
+// The field that a node's line carries because of its kind.
+enum class Detail : unsigned char {
+  None,
+  // Variables say where they read, a `let` where it binds (0: nowhere, the body never reads it).
+  Slot,
+  // The operator's text.
+  Operator,
+};
+
+// What the dump knows about a code kind.
+struct KindInfo {
+  const char* name;
+  // How many operands a node of this kind takes, counted from a: 2 means a and b.
+  int operands;
+  Detail detail;
+};
+
+// Describes each code kind. A value outside the enum falls through to "?", with no operands known.
+KindInfo kindInfo(CodeKind kind) {
   switch (kind) {
     case CodeKind::Const:
-      return "const";
+      return {"const", 0, Detail::None};
     case CodeKind::Argument:
-      return "argument";
+      return {"argument", 0, Detail::None};
     case CodeKind::Capture:
-      return "capture";
+      return {"capture", 0, Detail::Slot};
     case CodeKind::Local:
-      return "local";
+      return {"local", 0, Detail::Slot};
     case CodeKind::Lambda:
-      return "lambda";
+      return {"lambda", 0, Detail::None};
     case CodeKind::App:
-      return "app";
+      return {"app", 2, Detail::None};
     case CodeKind::AppReadyFunction:
-      return "app-ready-function";
+      return {"app-ready-function", 2, Detail::None};
     case CodeKind::AppReadyArgument:
-      return "app-ready-argument";
+      return {"app-ready-argument", 2, Detail::None};
     case CodeKind::AppReady:
-      return "app-ready";
+      return {"app-ready", 2, Detail::None};
     case CodeKind::Let:
-      return "let";
+      return {"let", 2, Detail::Slot};
     case CodeKind::LetReady:
-      return "let-ready";
+      return {"let-ready", 2, Detail::Slot};
     case CodeKind::LetAssign:
-      return "let-assign";
+      return {"let-assign", 2, Detail::Slot};
     case CodeKind::If:
-      return "if";
+      return {"if", 3, Detail::None};
     case CodeKind::IfReady:
-      return "if-ready";
+      return {"if-ready", 3, Detail::None};
     case CodeKind::IfOrder:
-      return "if-order";
+      return {"if-order", 3, Detail::None};
     case CodeKind::Ref:
-      return "ref";
+      return {"ref", 1, Detail::None};
     case CodeKind::RefReady:
-      return "ref-ready";
+      return {"ref-ready", 1, Detail::None};
     case CodeKind::Deref:
-      return "deref";
+      return {"deref", 1, Detail::None};
     case CodeKind::DerefReady:
-      return "deref-ready";
+      return {"deref-ready", 1, Detail::None};
     case CodeKind::Assign:
-      return "assign";
+      return {"assign", 2, Detail::None};
     case CodeKind::AssignReadyTarget:
-      return "assign-ready-target";
+      return {"assign-ready-target", 2, Detail::None};
     case CodeKind::AssignReadyValue:
-      return "assign-ready-value";
+      return {"assign-ready-value", 2, Detail::None};
     case CodeKind::AssignReady:
-      return "assign-ready";
+      return {"assign-ready", 2, Detail::None};
     case CodeKind::Operator:
-      return "operator";
+      return {"operator", 2, Detail::Operator};
     case CodeKind::OperatorReadyLeft:
-      return "operator-ready-left";
+      return {"operator-ready-left", 2, Detail::Operator};
     case CodeKind::OperatorReadyRight:
-      return "operator-ready-right";
+      return {"operator-ready-right", 2, Detail::Operator};
     case CodeKind::OperatorReady:
-      return "operator-ready";
-  }
-  return "?";
+      return {"operator-ready", 2, Detail::Operator};
+  }
+  return {"?", 0, Detail::None};
 }
 
 }  // namespace
 
-// Unlike kindName, this is declared in the header for other code to use. An out-of-range kind
+// Unlike kindInfo, this is declared in the header for other code to use. An out-of-range kind
 // gives "?".
 const char* valueKindText(ValueKind kind) {
   switch (kind) {
@@ -98,19 +116,6 @@
 
 namespace {
 
-// Whether a node of this kind keeps its slot: variables say where they read,
-// a `let` where it binds (0: nowhere, the body never reads it).
-bool showsSlot(CodeKind kind) {
-  return kind == CodeKind::Capture || kind == CodeKind::Local || kind == CodeKind::Let ||
-         kind == CodeKind::LetReady || kind == CodeKind::LetAssign;
-}
-
-// The kinds whose line also carries the operator's text.
-bool isOperator(CodeKind kind) {
-  return kind == CodeKind::Operator || kind == CodeKind::OperatorReadyLeft || kind == CodeKind::OperatorReadyRight ||
-         kind == CodeKind::OperatorReady;
-}
-
 // Appends `label` and the number n. (Built by appending: GCC 12 warns
 // falsely on `" " + std::to_string(n)`.)
 void appendNumber(std::string& out, const char* label, std::uint64_t n) {
@@ -120,8 +125,9 @@
 
 // One node: its kind and every decision recorded on it.
 void appendNode(std::string& out, const Code& c) {
-  out += kindName(c.kind);
-  if (isOperator(c.kind)) {
+  const KindInfo info = kindInfo(c.kind);
+  out += info.name;
+  if (info.detail == Detail::Operator) {
     out += " ";
     // The operator is stored as a raw number and is cast back to Operator before it is named.
     out += operatorText(static_cast<Operator>(c.op));
@@ -132,7 +138,7 @@
     // contents.
     out += c.constant ? valueKindText(c.constant->kind) : "none";
   }
-  if (showsSlot(c.kind)) appendNumber(out, " slot ", c.slot);
+  if (info.detail == Detail::Slot) appendNumber(out, " slot ", c.slot);
   if (c.direct != 0) appendNumber(out, " direct ", c.direct);
   if (c.readySides & kThenReady) out += " then-ready";
   if (c.readySides & kElseReady) out += " else-ready";
@@ -152,7 +158,7 @@
     // capture 0]".
     for (std::size_t i = 0; i < c.captures.size(); ++i) {
       if (i > 0) out += ", ";
-      out += kindName(c.captures[i].kind);
+      out += kindInfo(c.captures[i].kind).name;
       appendNumber(out, " ", c.captures[i].slot);
     }
     out += "]";
@@ -177,27 +183,42 @@
   }
 
  private:
+  // One line still to print. It keeps its depth, since that cannot be recovered from the stack's
+  // size, and its role, which is all there is to print when the node is missing.
+  struct Entry {
+    const Code* code;  // null: the node is missing
+    const char* role;  // "body", or the operand's name: "a", "b" or "c"
+    int depth;
+  };
+
   // An explicit stack: a program's nesting may be as deep as its text.
   void node(const Code* root, int depth) {
-    // Each entry pairs a node with its depth, since the depth cannot be recovered from the stack's
-    // size.
-    std::vector<std::pair<const Code*, int>> stack{{root, depth}};
+    static constexpr const char* kRoles[] = {"a", "b", "c"};
+    std::vector<Entry> stack{{root, "body", depth}};
     while (!stack.empty()) {
-      auto [c, d] = stack.back();
+      const Entry entry = stack.back();
       stack.pop_back();
-      line(*c, d);
+      line(entry);
+      if (entry.code == nullptr) continue;
+      const Code* const children[] = {entry.code->a, entry.code->b, entry.code->c};
+      const int operands = kindInfo(entry.code->kind).operands;
       // The children are pushed c, b, a, so a is popped first. Its whole subtree prints before b
-      // and then c.
-      for (const Code* child : {c->c, c->b, c->a}) {
-        if (child != nullptr) stack.emplace_back(child, d + 1);
+      // and then c. An absent child is pushed only where the kind takes that operand.
+      for (int i = 2; i >= 0; --i) {
+        if (children[i] != nullptr || i < operands) stack.push_back({children[i], kRoles[i], entry.depth + 1});
       }
     }
   }
 
-  void line(const Code& c, int depth) {
+  void line(const Entry& entry) {
     // Depth d gives 2·d blanks, e.g. depth 3 gives six.
-    out_.append(static_cast<std::size_t>(2 * depth), ' ');
-    appendNode(out_, c);
+    out_.append(static_cast<std::size_t>(2 * entry.depth), ' ');
+    if (entry.code != nullptr) {
+      appendNode(out_, *entry.code);
+    } else {
+      out_ += "missing ";
+      out_ += entry.role;
+    }
     out_ += "\n";
   }
 
